The list's context menu offers deletion even where no record is behind it. On an empty row, Delete still sends a delete signal, carrying either -1 or the id of a record whose row has since been blanked. Delete all asks "Delete visible records?" even when no row holds a record, and Yes then does nothing. If the list refills while that question is open, Yes deletes the new rows. Delete and Delete all should be available and act only when there is a record to delete, and Delete all should delete the records listed when it was chosen.

Both menu actions are connected straight to their slots, and nothing in the menu depends on what the rows hold. deleteOne emits DeleteRecord(selectedId) without looking at the value. deleteAll asks its question first, then walks the rows, skips the unfilled ones and emits DeleteRecords only if some id was found. So an empty row, meaning one whose answer had the wrong number of cells and which therefore has no record id, gets the same menu as any other row.

There are two ways for deleteOne to go wrong. The model does not override flags, so a click can probably select an empty row, and selectedId then becomes -1 because recordId gives -1 for such a row. The other way is a broken answer that blanks the rows while keeping them in the table: selectedId can probably still hold the id from before, although no row shows that record any more. The second case is the worse one, because the signal then names a real record that the user no longer has in front of them.

Take three rows with ids 5, none and 9. With the middle row selected and selectedId at -1, Delete emits DeleteRecord(-1) today. Under the new check, rowOfRecord(-1) finds no row, so nothing is emitted and the menu entry is disabled. Delete all collects "5, 9" both before and after, so its result for this list does not change. If all three rows are then blanked while selectedId is still 5, Delete emits DeleteRecord(5) today, whereas rowOfRecord(5) is now negative and nothing is sent.

I test selectedId with rowOfRecord rather than compare it with -1, because a comparison would miss the blanked case. Setting selectedId to -1 wherever the rows are blanked would also work, but selected() exposes that value, and the browse form may use it to ask for the same record again. Checking at the moment of deletion leaves that value alone. The cost is a search through the row ids when the menu opens and when Delete is chosen, which is acceptable for a user action.

For the menu itself I set the enabled state in QMenu::aboutToShow, so it is worked out afresh on every opening and a disabled entry comes back once the rows hold records again. Delete follows the selected record, and Delete all follows whether any row is filled; a small helper stops at the first such row. The check in deleteOne is still needed, because exec runs an event loop and the list can be refilled while the menu is open, which makes the enabled state out of date. Triggering the action without opening the menu also bypasses aboutToShow.

In deleteAll I gather the ids before asking. This settles two things at once. If ids is empty, the slot returns without a question that could only lead to nothing. It also fixes the set the user is agreeing to: the message box runs an event loop too, so a list showing 5 and 9 could be refilled with 12 and 13 before Yes is pressed. Today that Yes emits "12, 13"; afterwards it emits "5, 9", the records listed when the question appeared.

The action texts, their order in the menu, the question's wording and the comma-separated id text stay the same. Answering No still emits nothing. For a filled, selected row, Delete emits the same id as before. No signal changes its signature, so the browse form that receives them needs no change.

A test should fill a list with one malformed row among good ones, select that row, trigger Delete and expect no DeleteRecord; selecting a good row should then give its id. With every row blanked, both entries should be disabled when the menu opens, and triggering Delete all should bring up no question. A message handler that refills the list before answering Yes can pin down that DeleteRecords carries the earlier ids.

@@ -31,6 +31,17 @@
 #include <QTableView>
 
 namespace {
+
+// Whether at least one row of the list holds a record; empty rows hold none.
+bool holdsRecords(const areaListModel *model)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->isFilled(row))
+            return true;
+    }
+    return false;
+}
 
 // Where the rows part, from `from` on, stops holding only row separators.
 qsizetype afterRowSeparators(QByteArrayView text, qsizetype from)
@@ -103,8 +114,16 @@
         return;
     }
     contextMenu = new QMenu(this);
-    connect(contextMenu->addAction(mainWindow->translator()->withMnemonic(QStringLiteral("Delete"))), &QAction::triggered, this, &areaList::deleteOne);
-    connect(contextMenu->addAction(mainWindow->translator()->withMnemonic(QStringLiteral("Delete all"))), &QAction::triggered, this, &areaList::deleteAll);
+    QAction *deleteAction = contextMenu->addAction(mainWindow->translator()->withMnemonic(QStringLiteral("Delete")));
+    QAction *deleteAllAction = contextMenu->addAction(mainWindow->translator()->withMnemonic(QStringLiteral("Delete all")));
+    connect(deleteAction, &QAction::triggered, this, &areaList::deleteOne);
+    connect(deleteAllAction, &QAction::triggered, this, &areaList::deleteAll);
+    // The menu opens over empty rows too: each entry is enabled only while it has a record to
+    // delete, looked up anew at every opening.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, deleteAction, deleteAllAction]() {
+        deleteAction->setEnabled(model->rowOfRecord(selectedId) >= 0);
+        deleteAllAction->setEnabled(holdsRecords(model));
+    });
     ui->btn_Create->setShortcut(QKeySequence(Qt::Key_Insert));
     connect(ui->btn_Create, &QToolButton::clicked, this, &areaList::btnCreateClicked);
     connect(ui->btn_Export, &QToolButton::clicked, this, &areaList::Export);
@@ -289,13 +308,17 @@
 
 void areaList::deleteOne()
 {
+    // The selection may be on an empty row, or its record may have gone when the rows were blanked.
+    // Checked here as well, since the list can be filled again while the menu is open.
+    if (model->rowOfRecord(selectedId) < 0)
+        return;
     Q_EMIT DeleteRecord(selectedId);
 }
 
 void areaList::deleteAll()
 {
-    if (!MessageBoxes::askYesNo(mainWindow->translator(), translated("Records deletion"), translated("Delete visible records?"), this))
-        return;
+    // The ids are gathered before the question, so that Yes deletes the records listed when it was
+    // asked, even if the list is filled again meanwhile.
     // One text, written as it grows: a million ids make no list of texts.
     QString ids;
     // Reserves about eight characters per row.
@@ -308,7 +331,10 @@
             ids += QLatin1String(", ");
         ids += QString::number(model->recordId(row));
     }
-    if (!ids.isEmpty())
+    // With no record in the list there is nothing to ask about.
+    if (ids.isEmpty())
+        return;
+    if (MessageBoxes::askYesNo(mainWindow->translator(), translated("Records deletion"), translated("Delete visible records?"), this))
         Q_EMIT DeleteRecords(ids);
 }
 
